Tick only checks a die's square against the right and top borders of the canvas. When the maximum extra side is negative, the side can be negative too. The square then runs past the left or bottom border but is still drawn and counted in P. A maximum close to the 32-bit limit can wrap the side to a negative value, with the same result.

Any square that would leave the canvas should give kDidNotFit, with nothing drawn, P unchanged and no colour taken from the random source. Squares that stay on the canvas, including those with a zero or negative side, should be drawn as they are now.

The header says kDidNotFit means the square would leave the canvas, with nothing drawn and P unchanged. The present test is weaker than that. It rejects a square only when X + A is greater than W or Y - A is less than 0, which covers the right and top borders. The comment above it says that a side of zero or less always fits, and that is wrong for a negative side. Such a side puts the opposite corner to the left of X and below Y, towards the two borders that the test ignores.

Negative sides are easy to reach. The side is kMinSide, which is 20, plus a random amount, and Random returns values from n + 1 to 0 for n of -2 or less. Take a canvas of 400 by 400, X = 100, Y = 300, an entry of "-500" and a random amount of -420, so A is -400. Today X + A is -300, which is not greater than 400, and Y - A is 700, which is not less than 0. The tick therefore calls Rectangle(100, 300, -300, 700) and adds one to P. The canvas clips most of that square, and all three pips land outside it, so the run counts a die that does not show three.

The second route to a negative side is overflow. WrappingAdd(random(*maxExtraSide), kMinSide) wraps once the random amount reaches 2147483628. With an entry of "2147483647" and an amount of 2147483640, A becomes -2147483636 and passes the test. With the same X and Y, WrappingSub(Y, A) then wraps as well and gives -2147483360, so the rectangle even extends upwards instead of downwards. This needs an extreme entry and a rare draw, but the header promises a side of 20 plus a random amount, so a side that should be far too big must not end up on the canvas.

I compute the side in 64 bits and keep it there until the fit is decided. The opposite corner is then X + side and Y - side, also in 64 bits, and it has to lie between 0 and W and between 0 and H, borders included. X and Y come from random(W) and random(H), so the first corner is already on the canvas and the square fits exactly when the opposite corner does. In the first example that corner is (-300, 700) and the tick returns kDidNotFit. In the second the side is 2147483660, the corner's x is 2147483760, and the result is the same.

I could reject every side of zero or less instead, or clamp the entry, but both would change more than the contract asks for. A side of -50 at X = 100 and Y = 300 gives the corner (50, 350), which is on the canvas, so that die is still drawn with its corners in the same order as today. For a positive side the new lower bound on x and upper bound on y always hold, so the decision matches the present one, including a square that exactly touches the right or top border.

Once the corner is accepted, the side is no larger in magnitude than the canvas, so it converts safely back to a 32-bit A and the Rectangle call can use plain addition and subtraction. WrappingSub then has no purpose and would only draw an unused-function warning, so it goes. WrappingAdd stays for P. The comment above Truncate quotes a lower bound of -2^31 + 18 that no longer applies, so it now relies on the die being inside the canvas and the pips inside the die.

Callers will see one difference besides the result itself. A rejected tick returns before random(kColorCount), so it takes no colour, and the numbers drawn after it shift compared with today. A run with a strongly negative entry also needs more ticks to finish, as one with a large positive entry already does. The entries are still read in the same order and N is still updated before the fit test.

Tests should script the random source and cover a negative side that crosses only the left border, one that crosses only the bottom border, and one that ends exactly on x = 0 or y = H and is drawn. The extreme entry from the second example belongs there too. Each rejected case should check that P is unchanged, that the canvas receives no calls other than Width and Height and that the random source is asked for three numbers. Any existing test that scripts a negative side still has to be checked against the header's wording.

@@ -11,15 +11,18 @@
 constexpr std::int32_t kColorCount = 1 << 24;
 constexpr std::int32_t kOutlineWidth = 3;
 
-// 32-bit arithmetic that wraps on overflow instead of being undefined.
+// 32-bit addition that wraps on overflow instead of being undefined.
 std::int32_t WrappingAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
-std::int32_t WrappingSub(std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+
+// Tells whether a corner lies on a canvas of the given size, its borders included. The corner
+// comes in 64 bits, so one far outside cannot wrap around onto the canvas.
+bool CornerFits(std::int64_t x, std::int64_t y, std::int32_t width, std::int32_t height) {
+    return x >= 0 && x <= width && y >= 0 && y <= height;
 }
 
-// A drawn die has a side of at most 845 and at least -2^31 + 18, which keeps every pip
+// A drawn die lies inside the canvas and its pips lie inside the die, which keeps every pip
 // coordinate well inside the 32-bit range.
 std::int32_t Truncate(double value) { return static_cast<std::int32_t>(std::trunc(value)); }
 
@@ -38,18 +41,25 @@
 
     const std::optional<std::int32_t> maxExtraSide = StrToInt(entries.maxExtraSide);
     if (!maxExtraSide) return TickResult::kEntryFailed;
-    const std::int32_t A = WrappingAdd(random(*maxExtraSide), kMinSide);
+    // In 64 bits, so that a huge side stays huge instead of wrapping to a negative one.
+    const std::int64_t side = std::int64_t{random(*maxExtraSide)} + kMinSide;
 
     const std::optional<std::int32_t> count = StrToInt(entries.diceCount);
     if (!count) return TickResult::kEntryFailed;
     N = *count;
 
-    // In 64 bits neither test can overflow. A side of zero or less always fits.
-    if (std::int64_t{X} + A > W || std::int64_t{Y} - A < 0) return TickResult::kDidNotFit;
+    // X and Y lie on the canvas, so the square fits exactly when its opposite corner does.
+    // A negative side puts that corner to the left of X and below Y.
+    const std::int64_t oppositeX = X + side;
+    const std::int64_t oppositeY = Y - side;
+    if (!CornerFits(oppositeX, oppositeY, W, H)) return TickResult::kDidNotFit;
+
+    // A side that fits is no longer than the canvas, so it and both corners fit in 32 bits.
+    const std::int32_t A = static_cast<std::int32_t>(side);
 
     canvas.SetBrushColor(random(kColorCount));
     canvas.SetPenWidth(kOutlineWidth);
-    canvas.Rectangle(X, Y, WrappingAdd(X, A), WrappingSub(Y, A));
+    canvas.Rectangle(X, Y, X + A, Y - A);
     canvas.SetPenColor(kBlack);
     canvas.SetBrushColor(kWhite);
     P = WrappingAdd(P, 1);
